When TextToNumber gets a text argument, the whole text is folded into a new string before parsing starts, and only then is the leading number picked out. A long text that begins with a short number, or with no number, therefore costs a copy of its full length for a handful of useful characters. Converting a text argument should do folding work only as far as its leading number reaches, and should build no folded copy of the rest. Results must stay exactly as they are, including for incomplete exponents, full-width input and cut-off pairs. FoldFullWidth and ParseNumber must keep their present behaviour for direct callers.

NumberFromText is a composition of two complete passes. It calls FoldFullWidth on the text, which reserves a string as large as the input and fills it up to the first zero byte or a lead byte without a trail, and then hands that string to ParseNumber. ParseNumber skips spaces, reads a sign, digits, a point, more digits and perhaps an exponent, and ignores everything after that. So the first pass does work in proportion to the text, while the second one usually needs only its first few characters.

The cause is that the folding rule exists only inside the loop of FoldFullWidth. That loop decides what a lead byte means, when the text ends and whether a pair stays a pair, and it writes straight into the output string. Nothing else can ask for the next folded character alone, so a parser that wants folded input has to take all of it.

The parser has the matching limitation. It works with positions in a string_view and looks ahead: after the exponent marker it steps over a sign, counts digits, and only then decides whether the exponent belongs to the token. That is easy with the entire text in memory, but it does not suit characters that arrive one at a time.

I therefore want to split both halves at the level of one character. NextFolded returns the next character of a GBK text after folding, as either a single byte or a pair, and moves the position past it. NumberScanner accepts one character at a time and says whether the number can still continue. FoldFullWidth, ParseNumber and NumberFromText then become short loops over these two pieces.

A smaller approach would be to cut the text to some fixed length before folding. I reject it because leading spaces and digits have no limit in the present parser, so any cut could change a result. Another approach would be a second parser that understands full-width pairs directly. That would state the number syntax twice, and the two versions could drift apart, whereas sharing one scanner keeps a single definition.

The scanner avoids looking back by remembering how much of its token is a finished number. Every accepted digit sets numberLength_ to the current token size, while a sign, a point or an exponent marker is appended without moving it. When the scan stops, Value converts only the first numberLength_ characters. A trailing "e" or "e+" thus falls away by itself, because no digit follows to confirm it.

Take the text "2e". Today ParseNumber reads the digit, sees the marker, finds no exponent digits and leaves the token as "2", so the result is 2. With the scanner the token grows to "2e", but numberLength_ stays at 1, so "2" is converted and the result is again 2. For "-1.5D+3x" the scanner appends "e" in place of "D", takes the sign and the 3, and refuses the "x". The token is "-1.5e+3" and the value is -1500, the same as now.

One token does differ in spelling. For "5." the present code passes "5." to ConvertToken, while the scanner passes "5", since the point comes after the last digit. Both convert to 5, so no caller can tell them apart. "1.e5" keeps its point in the middle, because the digit in the exponent moves numberLength_ to the end of the token, and it still gives 100000.

Inputs without digits need the same care. A marker counts only when numberLength_ is above zero, so "+e5" stops at the "e" and gives 0, and "-." gives 0 as well. A second sign, as in "--5", is refused because a sign is taken only in front of the integer part or directly after the marker. "-0" still reaches ConvertToken with its sign, so it remains a negative zero.

The end of the text has to behave as before. A zero byte, the end of the view and a lead byte without a trail all make NextFolded return a zero first byte, and no state of the scanner accepts zero. So the digit 7 followed by a lone 0xA3 gives 7, just as it does today when the fold drops that byte. Once the end is reached, another call reports the end again, which keeps both loops finite.

A pair that stays a pair must not leak its trail byte into the number, because a trail could have the value of an ASCII letter or digit. NumberFromText offers only the first byte of each folded character. For an unfolded pair that byte is at least 0x80, which the scanner refuses in every state, so the scan stops before the trail matters. The current code stops at the same lead byte inside the folded string.

FoldFullWidth keeps its signature, its reserve call and its removeSpaces argument. A plain space and a folded ideographic space both arrive as a first byte of ' ', so one test covers the two checks that the old loop has. ParseNumber continues to read its argument without folding, which matters because the command-line conversion code calls it on text that it has folded itself, and a fuzz target also gives it plain text. Those callers still make a folded copy; only the route through NumberFromText stops needing one.

The saving has a limit that I want to be clear about. NumberFromText builds a string_view from a zero-terminated pointer, so the length of the text is still measured once. That is a plain scan without allocation, and it lets NextFolded serve both callers with one interface. What disappears is the folded string of full text size, and the token then holds only the characters of the number itself.

A test should pin the equality between the two routes: TextToNumber on a text must give the same bits as ParseNumber applied to the output of FoldFullWidth. Useful rows are full-width digits with a full-width point and exponent, "2e", "2e+", "5.", ".5", "-.", a number followed by an unfolded pair, a number followed by a lone lead byte, and many leading ideographic spaces. A long text after a short number is worth one row too, as that is the case this work is for.

@@ -1,6 +1,6 @@
 /*
- * Turns text into a double. GBK full-width digits and symbols are first folded to single bytes,
- * then the longest leading decimal number is taken and whatever follows is ignored. The token is
+ * Turns text into a double. GBK full-width digits and symbols are folded to single bytes as the
+ * text is read, as far as the longest leading decimal number; the rest is ignored. The token is
  * rebuilt with "e" as its exponent marker and converted in the "C" locale. NumericValue and
  * TextToNumber extend this to tagged values, giving 0 for text without digits and for non-numeric
  * types.
@@ -39,6 +39,26 @@
     return 0;
 }
 
+// One character of a GBK text after folding.
+struct FoldedChar {
+    char first;   // 0 once the text has ended
+    char second;  // 0 unless the character stays a pair
+};
+
+// Folds the character at pos and moves pos past it.
+FoldedChar NextFolded(std::string_view gbk, size_t& pos) {
+    // Stops at the first zero byte, because a text ends there.
+    if (pos >= gbk.size() || gbk[pos] == '\0') return {'\0', '\0'};
+    auto lead = static_cast<unsigned char>(gbk[pos++]);
+    if (lead < 0x80) return {char(lead), '\0'};
+    // A lead byte with no trail, whether at the end or before a zero, ends the text and is
+    // dropped.
+    if (pos >= gbk.size() || gbk[pos] == '\0') return {'\0', '\0'};
+    auto trail = static_cast<unsigned char>(gbk[pos++]);
+    if (char single = FoldedPair(lead, trail)) return {single, '\0'};
+    return {char(lead), char(trail)};
+}
+
 bool IsParseSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -51,9 +71,8 @@
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
-size_t SkipDigits(std::string_view text, size_t pos) {
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    return pos;
+bool IsSign(char c) {
+    return c == '+' || c == '-';
 }
 
 // The "C" locale, so that the decimal point is "." whatever locale the
@@ -70,9 +89,71 @@
     return strtod_l(token.c_str(), nullptr, ClassicLocale());
 }
 
+// Collects the longest leading number from characters offered one at a time. The number reaches
+// to the last digit taken, so an exponent joins only when it has digits: "-1.5D+3x" gives the
+// token "-1.5e+3", which is -1500, while "2e" gives "2".
+class NumberScanner {
+public:
+    // Takes the next character; false when the number cannot continue with it.
+    bool Accept(char c) {
+        switch (part_) {
+            case Part::Space:
+                if (IsParseSpace(c)) return true;
+                part_ = Part::Integer;
+                if (IsSign(c)) return Append(c);
+                break;
+            case Part::Integer:
+            case Part::Fraction:
+                if (IsExponentMarker(c) && numberLength_ > 0) {
+                    part_ = Part::ExponentSign;
+                    return Append('e');
+                }
+                break;
+            case Part::ExponentSign:
+                part_ = Part::Exponent;
+                if (IsSign(c)) return Append(c);
+                break;
+            case Part::Exponent:
+                break;
+        }
+        if (c == '.' && part_ == Part::Integer) {
+            part_ = Part::Fraction;
+            return Append(c);
+        }
+        if (!IsDigit(c)) return false;
+        Append(c);
+        numberLength_ = token_.size();
+        return true;
+    }
+
+    // A sign or point without any digit, as in "-." or "+e5", gives 0.
+    double Value() const {
+        if (numberLength_ == 0) return 0.0;
+        return ConvertToken(token_.substr(0, numberLength_));
+    }
+
+private:
+    enum class Part { Space, Integer, Fraction, ExponentSign, Exponent };
+
+    bool Append(char c) {
+        token_ += c;
+        return true;
+    }
+
+    Part part_ = Part::Space;
+    std::string token_;
+    size_t numberLength_ = 0;  // the token up to its last digit
+};
+
 double NumberFromText(const char* text) {
     if (text == nullptr) return 0.0;
-    return ParseNumber(FoldFullWidth(text));
+    std::string_view gbk(text);
+    size_t pos = 0;
+    NumberScanner scanner;
+    // The end of the text and the lead byte of a remaining pair both stop the scanner.
+    while (scanner.Accept(NextFolded(gbk, pos).first)) {
+    }
+    return scanner.Value();
 }
 
 }  // namespace
@@ -80,57 +161,21 @@
 std::string FoldFullWidth(std::string_view gbk, bool removeSpaces) {
     std::string folded;
     folded.reserve(gbk.size());
-    // Stops at the first zero byte, because a text ends there.
-    for (size_t i = 0; i < gbk.size() && gbk[i] != '\0'; ++i) {
-        auto lead = static_cast<unsigned char>(gbk[i]);
-        if (lead < 0x80) {
-            if (!(removeSpaces && lead == ' ')) folded += char(lead);
-            continue;
-        }
-        // A lead byte with no trail, whether at the end or before a zero, ends the text and is
-        // dropped.
-        if (i + 1 >= gbk.size() || gbk[i + 1] == '\0') break;
-        auto trail = static_cast<unsigned char>(gbk[++i]);
-        if (char single = FoldedPair(lead, trail)) {
-            if (!(removeSpaces && single == ' ')) folded += single;
-        } else {
-            folded += char(lead);
-            folded += char(trail);
-        }
+    size_t pos = 0;
+    for (FoldedChar c = NextFolded(gbk, pos); c.first != '\0'; c = NextFolded(gbk, pos)) {
+        if (removeSpaces && c.first == ' ') continue;
+        folded += c.first;
+        if (c.second != '\0') folded += c.second;
     }
     return folded;
 }
 
 double ParseNumber(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && IsParseSpace(text[pos])) ++pos;
-    size_t start = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    size_t integerEnd = SkipDigits(text, pos);
-    bool hasDigits = integerEnd > pos;
-    pos = integerEnd;
-    if (pos < text.size() && text[pos] == '.') {
-        size_t fractionEnd = SkipDigits(text, pos + 1);
-        hasDigits = hasDigits || fractionEnd > pos + 1;
-        pos = fractionEnd;
-    }
-    // A sign or point without any digit, as in "-." or "+e5", gives 0.
-    if (!hasDigits) return 0.0;
-    std::string token(text.substr(start, pos - start));
-    // The exponent joins only when it has digits. "-1.5D+3x" gives the token "-1.5e+3", which is
-    // -1500, while "2e" stays "2".
-    if (pos < text.size() && IsExponentMarker(text[pos])) {
-        size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        size_t exponentEnd = SkipDigits(text, exponent);
-        if (exponentEnd > exponent) {
-            token += 'e';
-            token.append(text.substr(pos + 1, exponentEnd - pos - 1));
-        }
-    }
-    return ConvertToken(token);
+    NumberScanner scanner;
+    for (char c : text) {
+        if (!scanner.Accept(c)) break;
+    }
+    return scanner.Value();
 }
 
 std::optional<double> NumericValue(const TaggedValue& value) {
@@ -158,7 +203,8 @@
     }
 }
 
-// Text is parsed, Bool and SubroutinePtr give their word as an integer,
+// Text is folded and parsed only as far as its leading number reaches,
+// Bool and SubroutinePtr give their word as an integer,
 // numeric types convert exactly, everything else gives 0.
 void TextToNumber(TaggedValue* result, int32_t argCount, const TaggedValue* args) {
     double number = 0.0;
